The depth benchmark ties the number of queries to the number of data points, so every row changes both at once. A reader cannot tell whether the time per query moves because the data grew or because the query batch did. Add a `--queries M` option that locates the same M queries at every size, with the per-query times and the mean depth computed over M. The run should say when a count was chosen. Without the option, or with 0, the output must stay as it is.

For each size `n`, the loop in `main` builds `data` with `cube(n, 1.0, 1)` and `queries` with `cube(n, 1.1, 2)`, so the query batch always has as many points as the data. The row then divides `t.queries` and `t.sum` by `double(n)`. That is correct as long as the two counts are equal, but it makes the size column stand for two variables. Comparing us/query between 10^4 and 10^6 therefore mixes the cost of locating in a larger set of hulls with the effect of a batch a hundred times longer, over which any fixed start-up cost is spread.

What I want is one batch held constant while the data grows. The seed passed for the queries is already the constant 2, so asking `cube` for the same count at every size should give the same points each time. The mean depth then also becomes comparable, because it averages over one fixed set of positions. A multiplier on `n` would be the other obvious choice, but it would still move both quantities together and would not isolate the effect of the data.

The command line is parsed by `bench::sizesAndThreads`, which reads anything other than `--threads N` as a size. Today `--queries 1000 10000` therefore produces three sizes: 0, because `strtod` finds no number in the option's name, then 1000 and 10000. Teaching the shared parser the option would impose it on any other benchmark that uses it. Instead, I take the option and its value out of `argv` in this program, compact the remaining arguments in place and pass the reduced `argc` on. The same command then gives one size, 10000, with 1000 queries. I read the value with `strtod`, as the sizes are, so `1e5` works as a count too.

The divisors have to follow the batch, otherwise the new mode would print wrong numbers. Suppose the query phase takes 0.5 s for 100000 queries against 10000 data points. Dividing by `n` would report 50.00 us/query, whereas dividing by the query count gives 5.00, which is the real figure. The cpu us/q column uses the same quotient multiplied by the usable threads, and the mean depth is a sum over queries, so both need the same divisor. The mesh time comes from `layerHulls(data, options)`, which takes no queries, so it needs no change.

A zero count stands for the present behaviour, with as many queries as data points. This gives the default without a separate flag and also keeps an explicit `--queries 0` from dividing by zero. If the option is repeated, the last value wins. If it comes last with no value after it, it stays in the arguments and is read as a size, which is what already happens to a trailing `--threads`.

I do not want another column in the table, because anyone who reads the default output by position would be affected. The count is the same for every row, so it belongs on the first line beside the threads. That line gains `, queries 1000` only when a count is chosen; otherwise it still prints just the thread count and a newline. The usage comment also needs the option and what it is for.

A check should pin down that a run without the option keeps its format, and that `--queries 1000 10000` prints a single row of size 10000. It should also confirm that the option works before or after the sizes. Very small batches deserve a look: the split between hulls and queries depends on a `locating` progress report arriving, and whether the library sends one for a handful of queries still has to be checked. Batches in the thousands or more are the useful range in any case, since the query seconds are printed with two decimals.

@@ -6,7 +6,12 @@
 // layerHulls once more to time the meshes alone. Peak RSS is the
 // process's (sizes run smallest first, so each row's peak is its own).
 //
-//   depth-bench [--threads N] [SIZE...]     (default sizes 10^4 10^5 10^6)
+// With --queries M every size locates the same M queries instead of n, so
+// that the time per query shows the growth of the data alone; 0 is as if
+// the option were not given.
+//
+//   depth-bench [--threads N] [--queries M] [SIZE...]
+//                                           (default sizes 10^4 10^5 10^6)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,25 +41,47 @@
     return points;
 }
 
+// Takes `--queries M` out of the command line and returns M, so that
+// bench::sizesAndThreads, which reads any word it does not know as a size,
+// gets only its own arguments. 0 when the option is not given.
+size_t takeQueries(int& argc, char** argv) {
+    size_t queries = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc)
+            queries = static_cast<size_t>(std::strtod(argv[++i], nullptr));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const size_t fixedQueries = takeQueries(argc, argv);  // 0: as many as data points
     const bench::SizesAndThreads parsed = bench::sizesAndThreads(argc, argv);
     const unsigned threads = parsed.threads;
     const std::vector<size_t>& sizes = parsed.sizes;
-    std::printf("threads %u\n", hullpeel::usableThreads(threads));
+    std::printf("threads %u", hullpeel::usableThreads(threads));
+    if (fixedQueries != 0)
+        std::printf(", queries %zu", fixedQueries);
+    std::printf("\n");
     std::printf("%9s %7s %8s %8s %8s %8s %8s %10s %8s %8s\n", "size", "layers", "peel s", "hulls s", "query s",
                 "us/query", "cpu us/q", "mean depth", "mesh s", "RSS MiB");
     for (size_t n : sizes) {
-        std::vector<hullpeel::Point3> data = cube(n, 1.0, 1), queries = cube(n, 1.1, 2);
+        const size_t queryCount = fixedQueries != 0 ? fixedQueries : n;
+        std::vector<hullpeel::Point3> data = cube(n, 1.0, 1), queries = cube(queryCount, 1.1, 2);
         const bench::DepthTimes t = bench::timedDepth<hullpeel::LayerOptions>(
             threads, [&](const hullpeel::LayerOptions& options) { return hullpeel::peelingDepth(data, queries, options); });
         // The meshes alone: layerHulls less its own peel.
         const double mesh = bench::secondsFromHulling<hullpeel::LayerOptions>(
             threads, [&](const hullpeel::LayerOptions& options) { return hullpeel::layerHulls(data, options); });
         std::printf("%9zu %7u %8.2f %8.2f %8.2f %8.2f %8.2f %10.2f %8.2f %8.0f\n", n, t.deepest, t.peel, t.hulls,
-                    t.queries, t.queries / double(n) * 1e6, t.queries / double(n) * 1e6 * hullpeel::usableThreads(threads),
-                    t.sum / double(n), mesh, peakMiB());
+                    t.queries, t.queries / double(queryCount) * 1e6,
+                    t.queries / double(queryCount) * 1e6 * hullpeel::usableThreads(threads),
+                    t.sum / double(queryCount), mesh, peakMiB());
         std::fflush(stdout);
     }
 }
